The vector kernel test for the four-input table uses a single image width, 203, so a row always ends the same way: one group of eight and three leftover pixels. Please also test short rows at every width from 1 to 40, for each existing layout and each vector level the processor runs, against the reference. A kernel that mishandles a group boundary should not slip through.

The images in this test take their width from `kWidth`, which is 203. Its comment gives the split as 12 x 16 + 8 + 3, so every row of that width hands over once from sixteens to eights and once from eights to the portable kernel, always with three pixels left. A row with no full group, a row that ends exactly on a group, and a row with any other remainder do not follow from that number. These are the lengths where a kernel is most likely to convert one group too many or to leave one out.

As the vector family is declared, a byte row converts the leading multiple of eight of its count, and the AVX-512 form takes sixteens first and gives the remaining eights to the AVX2 form. The length therefore decides which forms run and where each one starts. I add `kLongestShortRow`, set to 40, beside the other image sizes, and a second `TEST_P` on the `FastTable4Vector` fixture that goes through every width from 1 to 40. That range covers zero, one and two sixteens, with and without a following eight, and every remainder from 0 to 7.

Changing `kWidth` would only swap one remainder for another. A width field in `VectorCase` would multiply the `Layouts` list, although the width matters equally to every layout. A loop inside a parameterized test keeps the list as it is and still covers in-place and separate outputs, three and four channels, and the Lab output. Each image has a height of one, because lines without padding are probably joined into one longer run, and then the width would no longer be the count a kernel receives. The stride still follows the case's padding.

Two widths show the difference. At 203 the AVX-512 split is 192 pixels in sixteens, 8 in an eight and 3 in the portable kernel. At 24 it is 16, then 8, then nothing, so the portable kernel has to accept an empty remainder; at 5 there is no group and the portable kernel does all the work. With `kWidth` alone neither of these rows occurs, whereas the new loop runs both at every level up to `AvailableVectorLevel()`.

For an in-place case the output descriptor points at the input's bytes, so the conversion overwrites the source pixels. The expected values are therefore computed from `colors` and not read back from the image. The Lab flip is read from `t.table.outputColorSpace` after the call, because the table follows the output image between the two Lab encodings. One table serves all widths and levels, since the level is taken per call. The trace names the level and the width, and each failed check names the pixel and the channel. At the end the test sets the level back to the processor's own. It checks the converted pixels only; whether a kernel touches bytes past the end of a row is a separate question that still has to be checked.

@@ -14,6 +14,7 @@
 
 constexpr int kWidth = 203; // 12 x 16 + 8 + 3: rows end in the eights and the portable kernel
 constexpr int kHeight = 37;
+constexpr int kLongestShortRow = 40; // 2 x 16 + 8: up to two sixteens, an eight, any rest
 
 // Noise with runs of 1..20 equal colours, and colours differing from the last in one ink only,
 // so that groups take every form (one colour, a few changes, eight at a time).
@@ -108,6 +109,41 @@
     FastTable4Vectors().UseLevel(AvailableVectorLevel());
 }
 
+// One row an image, of every short length: rows without a group, rows ending on one and every
+// rest the portable kernel may be left with.
+TEST_P(FastTable4Vector, ShortRowsMatchTheReference) {
+    const VectorCase& c = GetParam();
+    const std::vector<uint8_t> colors = MixedColors();
+    TableUnderTest t(MakeSource(kCMYK, c.response, 4, 3));
+    const ReferenceTable reference(*t.source);
+    for (int level = kVectorPortable; level <= AvailableVectorLevel(); ++level) {
+        FastTable4Vectors().UseLevel(level);
+        for (int width = 1; width <= kLongestShortRow; ++width) {
+            SCOPED_TRACE(testing::Message() << "vector level " << level << ", width " << width);
+            const int inLine = 4 * width + (c.padded ? 8 : 0);
+            const int outLine = c.inPlace ? inLine : c.channels * width + (c.padded ? 4 : 0);
+            auto in = MakeImage(width, 1, 4, kCMYK, 8, 4, inLine);
+            std::copy_n(colors.data(), 4 * width, in->Pixel(0, 0));
+            auto out = MakeImage(width, 1, c.channels, c.outputSpace, 8, 0, outLine);
+            ImageBufferDescriptor outD = out->d;
+            if (c.inPlace) outD.channel[0].data = in->d.channel[0].data;
+            ASSERT_EQ(
+                t.Raised([&] { ApplyFastTable4ToImage8(t.table, t.context.get(), in->d, outD); }),
+                0);
+            const bool labFlip = t.table.outputColorSpace == kLabPercent;
+            for (int x = 0; x < width; ++x) {
+                uint8_t want[6]; // Pixel writes up to six channels
+                reference.Pixel(reference.Locate(&colors[size_t{4} * x], in->d.channelOffset),
+                                c.channels, labFlip, want);
+                const uint8_t* got = outD.channel[0].data + c.channels * x;
+                for (int k = 0; k < c.channels; ++k)
+                    EXPECT_EQ(int(got[k]), int(want[k])) << "pixel " << x << " channel " << k;
+            }
+        }
+    }
+    FastTable4Vectors().UseLevel(AvailableVectorLevel());
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, FastTable4Vector,
                          ::testing::Values(VectorCase{kRGB, kRGB, 3, false, false},
                                            VectorCase{kRGB, kRGB, 3, true, false},
